When the board accepts the link after a download but never answers on it, the read-back stays on that one link until the time-out passes. It should give up a link that stays silent over several requests and open it again, so that a board which recovers can still be verified in time.

Inside the `while (!mustEnd())` loop, each pass calls `StartVerify` and then sleeps until one of four things happens: the worker ends, `m_bAnswered` or `m_bLinkGone` is set, a stop is raised, or `timeLeft` runs out. A refused or lost link therefore gets another pass, but a link that stays open without an answer does not. The exchange repeats its request on that link, yet if the connection itself has gone stale, for instance because the board restarted without closing it, the repeats probably reach nobody. One such link can use up the whole time-out.

I want to judge silence by requests, not by the time since `StartVerify`. A fixed time per pass would also count the connection wait, so it could abort a slow link before the board has been asked anything. `RequestsTaken()` counts what the worker has taken from its ring to write, so the difference from its value before `StartVerify` gives the asks of this pass. The pass ends when that difference exceeds 4. The fifth ask shows that the fourth had about a full `VERIFY_ASK_PERIOD_MS`, which is 1000 ms, to be answered.

The counter does not raise the wake-up that Run sleeps on, so a sleep bounded by `timeLeft` alone could miss the change. Each wait is therefore also capped at `VERIFY_ASK_PERIOD_MS`, which costs about one extra look per second. An answer, a lost link or a stop still ends the wait as before. `m_bAnswered` is checked again after `EndRun`, so a reply that arrives while the silent link is closing still counts. The existing pause then applies before the link is opened again.

With a time-out of 10000 ms and a board that never speaks, the present code spends the rest of the time on the first link. The new code leaves that link roughly 4 to 5 seconds after its first request and tries again. With a time-out of 3000 ms the fifth ask does not come in time, so there is still a single link. A test should use a board that ignores its first connection and answers on the second, and expect `Answered`. Another should check that a slow connection is not cut short.

@@ -13,6 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+
+// Asks that may go unanswered on one link. When one more has gone out, the board counts as
+// silent there and the link is opened again.
+constexpr uint32_t ASKS_PER_LINK = 4;
 
 // The poll step is short only when there is a poll and no wake-up from the caller; otherwise
 // UINT32_MAX leaves sleeps bounded by the time left.
@@ -100,13 +104,22 @@
     while (!mustEnd()) {
         // Left set from the previous attempt, this would end the next wait at once.
         m_bLinkGone.store(false);
+        // Asks are counted, not time, so a link that is slow to open is not cut short.
+        const uint32_t dwTakenBefore = exchange.RequestsTaken();
+        auto boardSilent = [&] { return exchange.RequestsTaken() - dwTakenBefore > ASKS_PER_LINK; };
+        // The count raises no wake-up, so it is looked at once per ask period.
+        auto untilNextLook = [&] { return std::min<int64_t>(timeLeft(), CFirmwareExchange::VERIFY_ASK_PERIOD_MS); };
         exchange.StartVerify(link, image);
-        SleepWhile([&] { return exchange.IsWorkerAlive() && !m_bAnswered.load() && !m_bLinkGone.load() && !StopRaised(); },
-                   timeLeft);
+        SleepWhile(
+            [&] {
+                return exchange.IsWorkerAlive() && !m_bAnswered.load() && !m_bLinkGone.load() && !boardSilent() &&
+                       !StopRaised();
+            },
+            untilNextLook);
         exchange.EndRun();
         if (m_bAnswered.load() || mustEnd())
             break;
-        // A refused or lost link is tried again, not at once.
+        // A refused, lost or silent link is tried again, not at once.
         const uint32_t dwGoneAt = TickMs();
         // The pause is cut to the time left: with 80 ms remaining it lasts 80, not 200.
         SleepWhile([&] { return !StopRaised(); },
